When a key in a mission's JSON is written in another style, such as "craft_type" or "CraftType" for "craftType", the refusal only says that the field is missing or is not a field of the record. Someone editing by hand must then find the misspelling alone. Where the keys differ only in letter case, underscores, hyphens or spaces, the refusal should also name the other spelling. Such keys should still be refused.

A mission in JSON form is edited by hand, and its keys are compared exactly. `require` looks up the name with `j.find` and refuses with "this field is missing" if there is no exact match. `refuseUnknown` searches the list of names with `std::find` and refuses with "not a field of this record". Both refusals carry the right path, but neither looks at whether the object or the list holds the same word in another style. That near match is the most useful thing to tell the person who has to correct the document.

Take an object at `flightGroups[3]` that has "craft_type" but no "craftType". Today `require` gives the path `flightGroups[3].craftType` and the text "this field is missing", which is puzzling when the value seems to be right there. With the change, the path stays the same and the text becomes: this field is missing, but there is "craft_type". In the other direction, if `refuseUnknown` meets the key "Speed" and the list has "speed", the text becomes: not a field of this record, did you mean "speed"? Both functions need the hint, because a misspelled required key probably surfaces as missing first, while a misspelled optional one can only surface as unknown.

I compare the two keys after dropping '_', '-' and blanks and lowering ASCII letters. An edit distance would also catch dropped letters, but it would treat numbered names such as "parameter1" and "parameter2" as near matches. `require` knows only the one name it wants, so it could then point at a perfectly valid neighbour. Ignoring only case and separators keeps digits significant and avoids that. I also decide against accepting the other spelling: it would widen the format, and it would raise the question of which value wins when both spellings are present.

Only an object has keys, and calling `key()` on an iterator over an array throws a library exception instead of a `Refusal`. The loop in `require` therefore runs only when `j.is_object()`, so any other value still ends in the plain "this field is missing". The key found in the document goes through `excerpt`, which quotes it and cuts a long text, since a key padded with underscores could be any length. The name suggested by `refuseUnknown` comes from the caller's own list, so it can be quoted directly. If several keys match, the first one is named.

The original wording stays at the start of each message, and a key without a near match gets exactly the text it gets today. The set of accepted documents does not change either, because the comparison runs only once a refusal is certain. Tests should pin down the two examples above with their paths, a missing "parameter1" beside a present "parameter2" that gets no hint, an unrelated unknown key that keeps the plain text, and a call to `require` on an array that still throws `Refusal`.

@@ -38,6 +38,20 @@
 // returning a value.
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
   throw Refusal{path, what};
+}
+
+// True when two keys differ at most in letter case, '_', '-' and blanks: "craft_type" and
+// "CraftType" are both spelled like "craftType". Digits count, so "x1" is not like "x2".
+bool spelledAlike(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
 }
 
 } // namespace
@@ -190,14 +204,26 @@
 
 const Json& require(const Json& j, const std::string& name, const std::string& path) {
   auto it = j.find(name);
-  if (it == j.end()) refuse(member(path, name), "this field is missing");
+  if (it == j.end()) {
+    // A key that only differs in spelling is the likely cause. Only an object has keys.
+    for (auto other = j.begin(); j.is_object() && other != j.end(); ++other) {
+      if (spelledAlike(other.key(), name))
+        refuse(member(path, name), "this field is missing, but there is " + excerpt(other.key()));
+    }
+    refuse(member(path, name), "this field is missing");
+  }
   return *it;
 }
 
 void refuseUnknown(const Json& j, const std::vector<std::string>& names, const std::string& path) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(names.begin(), names.end(), it.key()) == names.end())
-      refuse(member(path, it.key()), "not a field of this record");
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    std::string what = "not a field of this record";
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return spelledAlike(name, it.key());
+    });
+    if (meant != names.end()) what += ", did you mean \"" + *meant + "\"?";
+    refuse(member(path, it.key()), what);
   }
 }
 
